In BM_RepaintCachedPage, the data the Qt peer needs for each cell is spread over four separate vectors that match only by index, and the scaled copies are made in a second loop. Keep what belongs to one cell together, so that a picture cannot be paired with another cell's rectangle. What is drawn, timed and reported must stay the same.

The benchmark compares a repaint with Qt drawing the same pictures into the same rectangles, so each picture has to stay with its own placement. At present pictures, targets and shown are filled side by side in one loop over kCells, and prescaled is filled by a second loop over pictures.size() that reads pictures and targets again. The peer's painting and the image component's draws then index these vectors separately. Nothing but the shared index says that the four entries describe one cell, and a later change that skips or reorders a push in one vector would silently compare the wrong things.

I want one record per cell, PeerCell, holding the picture, its prescaled copy, the target rectangle and the shown rectangle, in a single vector. A local struct is enough, because only this benchmark uses these values. I considered keeping the vectors and only folding the second loop into the first, but the index coupling would remain in both places that read them. The bitmaps vector of the component's draws stays as it is: it holds the component's own objects, is needed only for those draws, and moving it into the record would keep those references alive until the end of the benchmark.

The prescaled copy depends only on the picture and its target, so it can be made as soon as both are known. For a 300 x 200 picture with a 150 x 100 target, the present second loop scales to 150 x 100 and converts to the picture's own format; the new loop makes the same calls with the same arguments. The copy is still made before peerPaint can run, so its cost stays outside peerTimer.

The Average case needs care, because it limits the scaled size to the picture's size while the prescaled copy does not. A 60 x 40 picture with a 150 x 100 target has a prescaled copy of 150 x 100, but Average scales to 60 x 40 and lets drawImage stretch the result. Both expressions keep their form and only read their values from the record. The peer's loop can run over the records directly, since exactly one is pushed for each of the kCells cells, in cell order. The clip is still set before each draw, and the Bilinear and Nearest cases still share the plain drawImage call.

In the component's draws, the target gives the destination rectangle, the picture's size gives the source rectangle and shown gives the clip, all taken from the record at the same index as the bitmap. That index stays because bitmaps needs it. I see no new behaviour for a test to pin down. The check is that the benchmark builds, runs for both picture sizes without being skipped, and reports the same set of counters; their values are timings and vary from run to run anyway.

@@ -98,9 +98,13 @@
     const int y = ui::DialogUnits::Standard().BaseY();
     const int margin = y * 10 / 8;
     const int caption = y * 12 / 8;
-    std::vector<QImage> pictures;
-    std::vector<QRect> targets;
-    std::vector<QRect> shown;
+    struct PeerCell {
+        QImage picture;
+        QImage prescaled; // the picture at the target's size, in its own format
+        QRect target;     // where the whole picture goes
+        QRect shown;      // the display rectangle that clips it
+    };
+    std::vector<PeerCell> peerCells;
     for (int i = 0; i < kCells; ++i) {
         const QImage picture = BitmapToQImage(document.GetCachedImagePicture(view.GetCellText(i), 4));
         const CRect cell = cellRect(i);
@@ -108,16 +112,12 @@
                          cell.Height() - margin - caption);
         const GuideSize aspect =
             document.GetAspectRatios(-1).GuideForSize({LONG(picture.width()), LONG(picture.height())}, true);
-        pictures.push_back(picture);
-        targets.push_back(FitSizeInside(area, picture.width(), picture.height()));
-        shown.push_back(FitSizeInside(area, int(aspect.cx), int(aspect.cy)));
+        const QRect target = FitSizeInside(area, picture.width(), picture.height());
+        const QImage prescaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(picture.format());
+        peerCells.push_back({picture, prescaled, target, FitSizeInside(area, int(aspect.cx), int(aspect.cy))});
     }
     QImage peerPage(kPage, page.bitmap.GetImage().format());
-    std::vector<QImage> prescaled;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        prescaled.push_back(pictures[i]
-                                .scaled(targets[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(pictures[i].format()));
 
     enum class PeerScaling { Average, Bilinear, Nearest, Prescaled };
     const auto peerPaint = [&](PeerScaling scaling) {
@@ -125,15 +125,15 @@
         peerTimer.start();
         QPainter p(&peerPage);
         p.setRenderHint(QPainter::SmoothPixmapTransform, scaling != PeerScaling::Nearest);
-        for (size_t i = 0; i < size_t(kCells); ++i) {
-            p.setClipRect(shown[i]);
+        for (const PeerCell &cell : peerCells) {
+            p.setClipRect(cell.shown);
             if (scaling == PeerScaling::Prescaled)
-                p.drawImage(targets[i].topLeft(), prescaled[i]);
+                p.drawImage(cell.target.topLeft(), cell.prescaled);
             else if (scaling == PeerScaling::Average)
-                p.drawImage(targets[i], pictures[i].scaled(targets[i].size().boundedTo(pictures[i].size()),
-                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                p.drawImage(cell.target, cell.picture.scaled(cell.target.size().boundedTo(cell.picture.size()),
+                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             else
-                p.drawImage(targets[i], pictures[i]);
+                p.drawImage(cell.target, cell.picture);
         }
         p.end();
         benchmark::DoNotOptimize(peerPage.constBits());
@@ -153,10 +153,11 @@
             DisplayDevice device(page.dc.GetSafeHdc());
             DocSourceSpace source(document);
             for (int i = 0; i < kCells; ++i) {
-                const QRect t = targets[size_t(i)];
+                const PeerCell &cell = peerCells[size_t(i)];
+                const QRect &t = cell.target;
                 const CRect d(t.left(), t.top(), t.left() + t.width(), t.top() + t.height());
-                const CRect whole(0, 0, pictures[size_t(i)].width(), pictures[size_t(i)].height());
-                const QRect c = shown[size_t(i)];
+                const CRect whole(0, 0, cell.picture.width(), cell.picture.height());
+                const QRect &c = cell.shown;
                 const int saved = page.dc.SaveDC();
                 page.dc.IntersectClipRect(CRect(c.left(), c.top(), c.left() + c.width(), c.top() + c.height()));
                 if (FAILED(device.DrawImage(source, bitmaps[size_t(i)].get(), &d, &whole, SRCCOPY)))
